Stopping a running playlist listing is unreliable. dlhpr_stopParsingPlaylist reaches a listing only when it is given exactly the text the listing was started with, so the normalised link of the same playlist stops nothing. A stop that arrives after yt-dlp has finished, while the answer is still being turned into text, is dropped, and the caller gets a full result for something it cancelled.

A stop should reach a running listing under either spelling, and a listing stopped before it finishes should report 100010, even if it also failed. The same goes for parsePageWithEmbeddedLinks, which should still hand back the page link.

The stop mechanism is a small registry. beginParse puts a pair of link text and shared flag into g_parses, yt-dlp polls the flag while it runs, and endParse takes the pair out again. dlhpr_stopParsingPlaylist walks the list and sets the flag of each pair whose text equals its argument. Two things about this lose stops: what is used as the key, and how early the entry is removed.

The key is the first problem. dlhpr_parsePlaylist registers the caller's url but runs yt-dlp on c.link, the normalised link that classifyLink produces. The comment there admits that the stop must be given the caller's text. That is awkward, because the library itself hands normalised links out: dlhpr_addJob returns one in outLink, and so does dlhpr_normalizePlaylistUrls. A caller that starts with the pasted text and stops with the link it was given back is naming the same playlist, and the public header promises a return with 100010 in exactly that case.

Take a listing started with a text T whose normalised link is N, where T and N differ. Today the entry holds T. A stop with N compares T with N, finds them unequal, sets no flag and returns 0. The 0 says nothing about a match, so the caller believes the stop worked while yt-dlp goes on to its natural end. With the new lines the entry holds both T and N, the comparison of the entry's link with N succeeds, and the flag turns true while yt-dlp is polling it.

The second problem is the moment of removal. Both listing functions call endParse directly after runYtdlpJson and look only at rc. Suppose the run ends with rc 0 and the stop comes a moment later, while makePlaylistTexts works through the listing. The entry is gone by then, so the stop matches nothing and dlhpr_parsePlaylist returns 0 with both buffers filled. Even a stop that sets the flag between the end of the run and endParse is lost, because nobody reads the flag after the run.

In that second example the new lines give a different result. The entry stays registered until the texts are made, the stop finds it, endParse reports the flag, and dlhpr_parsePlaylist returns err::kStopped, which is 100010, without touching outInfo or outLinks. For a large playlist the text step takes some time, so I think this window is worth closing.

The removal and the final reading of the flag belong in one place. dlhpr_stopParsingPlaylist sets flags while it holds g_parseMutex, and endParse removes the entry under the same mutex. If endParse also returns the flag's value, there is a clean cut: a stop that takes the mutex first is reported by endParse, and a stop that takes it afterwards finds no entry. A separate check of the flag before endParse would leave a gap between the check and the removal, so I make the answer part of endParse instead.

For the key I considered storing only the normalised link and normalising the argument of the stop. That would be shorter, but it relies on classifyLink giving N back when it is fed N. This is probably true, yet I do not want a stop to depend on it. Keeping both texts in the entry and accepting a match on the caller's text, on the stored link, or between the two normalised links covers each spelling without that assumption. It also means that a stop with the very text that started the listing matches by plain comparison, as it does now.

classifyLink can refuse a text. dlhpr_parsePlaylist returns before it registers anything in that case, but parsePageWithEmbeddedLinks does not classify at all and runs yt-dlp on whatever it is given. I therefore need a helper that falls back to the text itself when the classification fails, so that a refused text never ends up with an empty or half-filled key. The stop uses the same helper for its argument, and it does so before it takes the mutex, because nothing in the classification needs the list.

Matching by link rather than by spelling has one visible consequence. Two listings of the same playlist that were started with different texts are now both ended by one stop. I accept that, since two listings started with the same text are already both ended by one stop, and the loop over all entries is there for that purpose. The separate flag per listing stays, and so does removal by flag identity, so one listing that finishes does not take another one's entry with it.

In dlhpr_parsePlaylist a stop now takes precedence over another failure. If yt-dlp ends with its own error number, or makePlaylistTexts sets a result other than 0, and the flag is true as well, the caller gets 100010. A caller that cancelled has no use for a message about an unavailable playlist. Without a stop, the error numbers come back as they do today: first the one from the run, and only after a successful run the one from the texts.

parsePageWithEmbeddedLinks has a contract of its own: on failure it leaves the page link in links together with the error code. A stopped call has to respect that too, because src/engine/link_intake.cpp calls it without looking at the return value and probably goes on with the buffer. So the stopped path assigns url to links and returns err::kStopped, whether the stop came during the run or while the entry lines were being cut at their tabs. A page without entry links still answers with its own link and 0.

That function needs endParse on two exits, once when the run failed and once after the loop over the lines. Moving the loop into a helper would give a single exit, but it would relocate code that has nothing wrong with it. Two calls on two separate paths are easy to check, and each path reaches exactly one of them. In dlhpr_parsePlaylist the text step is a single call, so I fold its result into rc and end the entry once.

A stop that comes before beginParse still has nothing to match. Remembering such stops would mean that a stop for a listing which has already finished cancels the next listing of that link, and that is worse than what it would cure. The comment on beginParse describes this correctly, so it stays. The comments that call the caller's text the only key become false and have to change.

A test should start a listing with one spelling and stop it with the normalised link, then expect 100010 and untouched buffers. It should also check that a stop for a different link leaves the listing alone, and that a listing of the same link started after a stop succeeds, since every listing gets a fresh flag. For the page function, a stopped run should give 100010 with the page link in the buffer. The late window is hard to hit reliably from outside, so there I rely on the mutex argument rather than on timing.

@@ -21,29 +21,54 @@
 
 namespace {
 
-// Running playlist listings by link, so that a stop names them by their link.
+// One running listing. It keeps the caller's text and the normalised link, so that a stop finds
+// it under either spelling.
+struct SParse {
+    std::string url;  // as the caller gave it
+    std::string link; // normalised
+    std::shared_ptr<std::atomic<bool>> stop;
+};
+
+// Running playlist listings, so that a stop names them by their link.
 std::mutex g_parseMutex;
 // Each running listing adds its own entry, so one link can appear twice, each time with its own
 // flag. The shared_ptr keeps a flag alive for the run that polls it, even after its entry is
 // removed.
-std::list<std::pair<std::string, std::shared_ptr<std::atomic<bool>>>> g_parses;
+std::list<SParse> g_parses;
+
+// The link that the spellings of url have in common; url itself when it cannot be classified.
+std::string normalisedLink(const std::string& url)
+{
+    const SLinkClass c = classifyLink(url);
+    return c.result == 0 ? c.link : url;
+}
+
+// Whether a stop for text, whose normalised link is link, means this listing. The text is compared
+// with both spellings, so a link handed out by the library matches without being normalised again.
+bool namesParse(const SParse& parse, const std::string& text, const std::string& link)
+{
+    return parse.url == text || parse.link == text || parse.link == link;
+}
 
 // Registers before yt-dlp starts, so a stop issued during the run finds the entry. A stop issued
 // before registration has nothing to match and is lost.
-std::shared_ptr<std::atomic<bool>> beginParse(const std::string& url)
+std::shared_ptr<std::atomic<bool>> beginParse(const std::string& url, const std::string& link)
 {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard<std::mutex> lock(g_parseMutex);
-    g_parses.emplace_back(url, stop);
+    g_parses.push_back({url, link, stop});
     return stop;
 }
 
 // Removes by flag identity rather than by link, so a second listing of the same link keeps its
-// entry and can still be stopped.
-void endParse(const std::shared_ptr<std::atomic<bool>>& stop)
+// entry and can still be stopped. Returns whether the listing was stopped: flags are set under the
+// same lock, so a stop is either reported here or comes too late to find the entry. Call it once
+// the result is ready, not as soon as yt-dlp is done.
+bool endParse(const std::shared_ptr<std::atomic<bool>>& stop)
 {
     std::lock_guard<std::mutex> lock(g_parseMutex);
-    g_parses.remove_if([&](const auto& p) { return p.second == stop; });
+    g_parses.remove_if([&](const SParse& p) { return p.stop == stop; });
+    return stop->load();
 }
 
 // A null buffer is skipped, which makes every IDataBuff output optional.
@@ -149,19 +174,20 @@
     return 0;
 }
 
-// On a failed listing the page link itself is handed back along with the error code, so callers
-// always get at least one link. The stop key is the caller's text.
+// On a failed or stopped listing the page link itself is handed back along with the error code, so
+// callers always get at least one link. A stop may name the page by the caller's text or by its
+// normalised link.
 int parsePageWithEmbeddedLinks(const char* url, sys::IDataBuff* links)
 {
     if (!url || !links)
         return err::kUnsupportedUrl;
     JsonPtr listing;
-    auto stop = beginParse(url);
+    auto stop = beginParse(url, normalisedLink(url));
     const int rc = runYtdlpJson({"-J", "--flat-playlist"}, url, stop.get(), listing);
-    endParse(stop);
     if (rc != 0) {
+        const bool stopped = endParse(stop);
         links->assign(std::string(url));
-        return rc;
+        return stopped ? err::kStopped : rc;
     }
     const SPlaylistTexts texts = makePlaylistTexts(listing.get(), true);
     std::string found;
@@ -177,6 +203,11 @@
         if (!link.empty())
             found += (found.empty() ? "" : "\n") + link;
         pos = end + 1;
+    }
+    // A stop that came after yt-dlp was done still counts; the links found are then dropped.
+    if (endParse(stop)) {
+        links->assign(std::string(url));
+        return err::kStopped;
     }
     // With no entry links, the page link itself is the answer and the result is 0.
     links->assign(found.empty() ? std::string(url) : found);
@@ -251,17 +282,22 @@
         return c.result;
     // The type the caller holds decides the entry form, since that is how it reads them.
     const int type = itemType ? static_cast<int>(itemType) : c.itemType;
-    // The entry is keyed by the caller's url, while yt-dlp runs on the classified c.link.
-    // dlhpr_stopParsingPlaylist must therefore be given the caller's text.
-    auto stop = beginParse(url);
+    // The entry holds the caller's url and the classified c.link that yt-dlp runs on.
+    // dlhpr_stopParsingPlaylist may therefore be given either.
+    auto stop = beginParse(url, c.link);
     JsonPtr listing;
-    const int rc = runYtdlpJson({"-J", "--flat-playlist", "--yes-playlist"}, c.link, stop.get(), listing);
-    endParse(stop);
+    SPlaylistTexts texts;
+    int rc = runYtdlpJson({"-J", "--flat-playlist", "--yes-playlist"}, c.link, stop.get(), listing);
+    if (rc == 0) {
+        texts = makePlaylistTexts(listing.get(), linktype::entriesAreLinks(type));
+        rc = texts.result;
+    }
+    // The entry ends only now, so a stop that came while the texts were made still counts. A stop
+    // goes before any other failure, and the outputs are then left untouched.
+    if (endParse(stop))
+        return err::kStopped;
     if (rc != 0)
         return rc;
-    const SPlaylistTexts texts = makePlaylistTexts(listing.get(), linktype::entriesAreLinks(type));
-    if (texts.result != 0)
-        return texts.result;
     setBuffer(outInfo, texts.info);
     setBuffer(outLinks, texts.links);
     return 0;
@@ -271,10 +307,14 @@
 {
     if (!url)
         return 0;
+    const std::string text = url;
+    // Classified before the lock is taken, since only the list needs it.
+    const std::string link = normalisedLink(text);
     std::lock_guard<std::mutex> lock(g_parseMutex);
-    // Sets the flag of every entry with this link. It returns 0 whether or not anything matched.
-    for (auto& p : g_parses)
-        if (p.first == url)
-            p.second->store(true);
-    return 0;
-}
+    // Sets the flag of every entry with this link, however the link was spelled when its listing
+    // began. It returns 0 whether or not anything matched.
+    for (const SParse& p : g_parses)
+        if (namesParse(p, text, link))
+            p.stop->store(true);
+    return 0;
+}
